The turning test follows the view's angles as the user presses space and Home, but it looks only at the x and y angles. The z angle and the on/off state that the view reports go unchecked, and no step fixes the model's angles while the turning is under way. A fault in any of these would pass unseen.

Extend the turning test to check the three angles and the reported state after every step. Add sequences where angles are fixed and released over a running or stopped turning, where repeated stops add up, and where turning resumes after Home.

The loop in the turning test plays each row's steps against a fresh `ViewControl`. It calls `ToggleTurning` for `SPACE` and `Reset` for `HOME`, then compares two numbers from `AnglesAt`: `a[1]` with `yAngle`, and `a[0]` with `yAngle / 1.1f`. `viewcontrol.h` says that the turning runs at 10, 11 and 1 degrees a second about x, y and z, so one of the three axes is left out. `IsTurning` is not asked either, although the steps exist largely to switch that state.

The second gap is the vocabulary of the steps. `LOOK`, `SPACE` and `HOME` cannot express fixing the angles, so no row can combine that with the clock. The header describes `FixAngles` as putting fixed angles in place, or none to follow the turning again. It describes `TurnAngles` purely in terms of how long the turning was on. Together these say that fixed angles cover the turning without stopping it, and that is worth pinning down because a plausible mistake would be to freeze the clock as well.

I extend the existing table instead of writing a separate test for the combination. The table already carries a time and an expected angle per step, and fixing or releasing the angles is one more thing that happens at a time. So `Step::What` gains `FIX` and `RELEASE`, and the rows stay as short as they are. A separate test would have to repeat the same alternation of calls and checks for each sequence.

With fixed angles in play, `yAngle` needs a precise meaning. I let it describe the turning itself, whether or not fixed angles cover it, and I say so in the comment on `Step`. The loop then reads the turning through `TurnAngles` and the drawn angles through `AnglesAt`. The first is always compared with the expected turning, and the second with either the fixed angles or the expected turning. In rows without `FIX`, `AnglesAt` is still held to the same x and y values as today, so no check is weakened.

The expected on/off state could be another column in `Step`, but that would touch every row to state something the steps already imply. A local `turning` that starts true and flips on `SPACE` is enough. `HOME` leaves it alone, which agrees with the row where space comes before Home: the angle is still 0 at 9000 ms, so `Reset` does not switch the turning back on. A local `fixed` records in the same way which angles `AnglesAt` should give.

The row "home then space: stopped where it got" shows what the wider checks add. At 1500 ms the turning has run for half a second since Home, and `yAngle` is 5.5. The present lines check y against 5.5 and x against about 5, and they would accept any z at all. The new lines also want z to be 0.5, because `yAngle / 11` is 0.5, and they want `IsTurning` to be false. At 3000 ms the same values must still hold.

The new row for space under fixed angles shows the other half. The angles are fixed at 1000 ms, when the turning stands at 11 degrees about y. Space at 2000 ms stops it at 22, while `AnglesAt` still gives -25, 145 and 3. After the release at 6000 ms, `AnglesAt` must give 20, 22 and 2, because nothing turned after 2000 ms. Space at 7000 ms starts the turning again, and at 8000 ms y is 33. With the present enum this sequence cannot even be written down.

Two further rows concern the time kept across stops. One turns for a second, stops, turns for another second, stops again and then runs once more, so y must read 11, 22 and finally 33 at 10000 ms. If only the latest stretch were kept, the final value would be lower. The other row presses Home while the turning is off and then space at 5000 ms. It must start from 0 at that moment and reach 11 at 6000 ms, so neither the time before Home nor the idle time after it may leak in.

Precision needs a little care. The expected z values in these rows are small multiples of a half or whole numbers, and even the day-long row gives 86400 exactly. The x value is still derived by dividing by `1.1f`, which is not exact, so I keep `EXPECT_FLOAT_EQ` for comparisons with computed turning. `Angles` is documented as holding the angles the frame draws with, so comparing it with what `AnglesAt` has just returned can use plain `EXPECT_EQ`.

The fixed-angle test has its own local array with -25, 145 and 3. The table needs such a set too, so I move it to a shared constant, `FIXED`, and let both tests pass that to `FixAngles`. The fixed-angle test goes on comparing with written-out numbers, so it still catches an accidental change of the constant. Since a loop now covers the axes, each failure message in that loop names the axis besides the row and the time. The comment at the top of the file also mentions the turning beneath fixed angles, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The view's state without a display: the clock-driven turning under space and Home, fixed
-// angles, the zoom's limits and Home's reset of rotation, zoom and pan.
+// angles and the turning that goes on beneath them, the zoom's limits and Home's reset of
+// rotation, zoom and pan.
 #include "view/viewcontrol.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,20 @@
 
 namespace {
 
-// A step of the user's at a time of the clock, and the y angle (11 degrees a second turned)
-// expected right after it.
+// The angles that the tests fix the model at.
+const float FIXED[3] = {-25, 145, 3};
+
+// A step at a time of the clock, and the turning's y angle (11 degrees a second turned)
+// expected right after it, whether or not fixed angles cover the turning.
 struct Step
 {
     enum What
     {
         LOOK,
         SPACE,
-        HOME
+        HOME,
+        FIX,
+        RELEASE
     } what;
     long long ms;
     float yAngle;
@@ -37,19 +43,52 @@
         {"home then space: stopped where it got",
          {{Step::HOME, 1000, 0}, {Step::SPACE, 1500, 5.5f}, {Step::LOOK, 3000, 5.5f}}},
         {"a day of turning", {{Step::LOOK, 86400000LL, 950400.0f}}},
+        {"the time between stops adds up",
+         {{Step::SPACE, 1000, 11},
+          {Step::SPACE, 3000, 11},
+          {Step::SPACE, 4000, 22},
+          {Step::SPACE, 9000, 22},
+          {Step::LOOK, 10000, 33}}},
+        {"home while stopped, then space: starts from zero",
+         {{Step::SPACE, 2000, 22}, {Step::HOME, 3000, 0}, {Step::SPACE, 5000, 0}, {Step::LOOK, 6000, 11}}},
+        {"turning goes on beneath fixed angles",
+         {{Step::FIX, 1000, 11}, {Step::LOOK, 3000, 33}, {Step::RELEASE, 4000, 44}}},
+        {"space beneath fixed angles",
+         {{Step::FIX, 1000, 11},
+          {Step::SPACE, 2000, 22},
+          {Step::RELEASE, 6000, 22},
+          {Step::SPACE, 7000, 22},
+          {Step::LOOK, 8000, 33}}},
     };
     for (const auto &c : cases)
     {
         ViewControl v;
+        bool turning = true, fixed = false;
         for (const Step &s : c.steps)
         {
             if (s.what == Step::SPACE)
+            {
                 v.ToggleTurning(s.ms);
+                turning = !turning;
+            }
             else if (s.what == Step::HOME)
                 v.Reset(s.ms);
+            else if (s.what == Step::FIX || s.what == Step::RELEASE)
+            {
+                fixed = s.what == Step::FIX;
+                v.FixAngles(fixed ? FIXED : nullptr);
+            }
+            EXPECT_EQ(v.IsTurning(), turning) << c.what << " at " << s.ms;
+            const float expected[3] = {s.yAngle / 1.1f, s.yAngle, s.yAngle / 11};
+            float turned[3];
+            v.TurnAngles(s.ms, turned);
             const float *a = v.AnglesAt(s.ms);
-            EXPECT_FLOAT_EQ(a[1], s.yAngle) << c.what << " at " << s.ms;
-            EXPECT_FLOAT_EQ(a[0], s.yAngle / 1.1f) << c.what << " at " << s.ms;
+            for (int i = 0; i < 3; i++)
+            {
+                EXPECT_FLOAT_EQ(turned[i], expected[i]) << c.what << " at " << s.ms << ", axis " << i;
+                EXPECT_FLOAT_EQ(a[i], fixed ? FIXED[i] : expected[i]) << c.what << " at " << s.ms << ", axis " << i;
+                EXPECT_EQ(v.Angles()[i], a[i]) << c.what << " at " << s.ms << ", axis " << i;
+            }
         }
     }
 }
@@ -57,8 +96,7 @@
 TEST(ViewControl, FixedAnglesStayUntilReleased)
 {
     ViewControl v;
-    const float fixed[3] = {-25, 145, 3};
-    v.FixAngles(fixed);
+    v.FixAngles(FIXED);
     const float *a = v.AnglesAt(5000);
     EXPECT_EQ(a[0], -25);
     EXPECT_EQ(a[1], 145);
